If the window changes height while the level list is open, the next page turn slides the level buttons up or down as well as sideways, while the title and the dots stay where they were. Page positions and drag distances also follow the window's current width, not the width the buttons were laid out for. Once the list is built, paging should keep to the size it was built with, so the buttons stay in their rows and every page still fills the list. A list whose window keeps its shape must look and page exactly as it does today.

The level list takes its measurements at two different times. `build` reads `Utils::getDisplayWidth()` and `Utils::getDisplayHeight()` once, stores them as the content size, and places the buttons, the dots, the title and the options button from them. The paging code reads the same two functions again at each use: `getPageX` for the horizontal place of a page, `onTouchMoved` and `onTouchEnded` for the drag distances, and `settle` for the vertical target of the slide.

Those functions report the visible size of the window at the moment of the call. While the window keeps its shape, both readings agree and nothing goes wrong. After a resize they differ, because the buttons were placed for the old size and the slide is aimed with the new one. `LevelListPanel::running()` hands the open list to the key and wheel handling whenever no fade is under way, so paging after a resize is an ordinary situation.

The vertical error is the easiest to see. Take a window of 1080 by 1920 pixels with the default design resolution and the fixed-width policy. `build` places the page layer at y = 960. Now the window becomes 1080 by 2400 pixels, so the visible height is 2400. The next page turn makes `settle` create a `MoveTo` whose y is `Utils::getDisplayHeight() / 2`, which is 1200. The whole button grid glides 240 units up during what should be a sideways slide, while the title and the dots, which belong to other nodes, do not move.

The horizontal error needs a resolution policy under which the visible width changes, such as fixed height. Suppose the list is built at width 1080 and the width later becomes 1200. Level 25 is the first button of page 3 and was placed at x = 255 + 2160 = 2415 inside the page layer. `getPageX(3)` now gives 600 - 2400 = -1800 instead of 540 - 2160 = -1620. The layer is anchored at its centre, so the button appears at x = 75 in the list when it belongs at 255.

The engine already has a rule for this situation. The comment on `Director::viewRect` says that a scene built before a resize stays whole: its own area is fitted into the window and centred. The list therefore does not need to rearrange itself when the window changes. It only needs to keep measuring in its own coordinates, and the engine takes care of the rest.

That rules out placing every button again after a resize. Such a relayout would compete with the engine's fitting, and the list would also need a way to learn of the resize. I could instead change only `settle` and pass it the layer's present y. That would cure the visible jump, but the page positions and the two drag distances would still depend on the current window. The cause is that the paging has no single source for its measurements, so I want to remove that cause.

The size I need is already stored. `build` gives the list its content size, and `contentSize()` returns it at any later time, so no new member is required and the class declaration can stay as it is. I add a small `ListLayout` class to the anonymous namespace. It is constructed from a size, and its static function `of` reads that size from the list. It holds no other state, so creating one for each call costs almost nothing and it cannot go stale.

`ListLayout` answers all the geometric questions: the centre, the resting place of the page layer for a page, the position of a level button, of a dot, of the title and of the options button, and the two drag distances. `restingPlace` returns a complete point rather than just an x. `getPageX` returns its x component and `settle` slides to the whole point, so the two cannot disagree about where a page lies.

With the same resize from 1920 to 2400, `settle` now aims for y = 960, which is where `build` put the layer, so the slide is purely horizontal. In the width example, `getPageX(3)` stays at -1620 and level 25 appears at x = 255. The drag distances keep their fractions, so a list of width 1080 starts a drag at 54 units and turns the page at 216, whatever the window does afterwards.

For a window that keeps its shape, every number has to come out as before, so I keep the order of the floating-point operations in the button and dot formulas. The gaps are now derived from `LevelItem::kWidth`, `LevelItem::kHeight` and the column and row counts instead of the literal totals 630 and 884. The products are exactly those totals, since three times 210 is 630 and four times 221 is 884. At 1080 by 1920 this gives a `gapX` of 75 and a `gapY` of 148, and level 1 stands at (255, 1514) under both versions.

One number looks like a mistake but has to stay. The first row is lowered by 110, although half of the button height is 110.5. Replacing it with half of `LevelItem::kHeight` would move every button by half a unit, and this work is not meant to change the look. I give the value its own constant, `kButtonDrop`, so that it does not get tidied up by accident.

Moving the formulas out also makes `build` easier to follow. Creating the buttons and the dots becomes two helper functions, `addLevelButtons` and `addPageDots`, and the page layer and the dot layer, which were set up with the same five statements, share `makeListLayer`. I keep the order in which nodes are added, the z values and the tags, since `getItem` finds a button by its level number and the dots are found by their page number. The clip rectangle still covers exactly the list's own area.

The order inside `build` matters in one respect: the content size has to be set before the layout is taken, because `ListLayout::of` reads it. I therefore make that the first statement and say so in a comment. The comment at the top of the file also gets a short paragraph on the rule, because a future paging function could easily call `Utils::getDisplayWidth()` again and bring the mismatch back.

A test should open the list, give the director a taller frame size, send a right-arrow key and step past the half-second slide. The page layer's y should equal its y before the resize, and its x should equal `getPageX` of the new page. A second case with a fixed-height policy and a wider window should check that `getPageX` returns the same value before and after the resize. The existing comparisons of the page layer's x with `getPageX` should hold as they are, because both sides now come from `restingPlace`.

@@ -6,6 +6,11 @@
  * is wanted, then onShow, which refreshes the buttons and starts the pulse or the reveal. The
  * point lastTouchPoint is negative while no finger is down, and paging by key or wheel relies on
  * that.
+ *
+ * All places and distances come from ListLayout, which goes by the list's own content size. The
+ * window may change shape while the list is open; the engine then fits the scene into it as a
+ * whole, so the paging has to keep to the size the buttons were laid out for and must not ask for
+ * the window's size again.
  */
 #include "select/LevelListPanel.h"
 
@@ -53,6 +58,113 @@
 constexpr float kSlideTime = 0.5f;
 constexpr const char* kDotOn = FrameNames::kDotGreen;
 constexpr const char* kDotOff = FrameNames::kDotGray;
+constexpr int kRows = LevelListPanel::kLevelsPerPage / LevelListPanel::kColumns;
+// From the upper edge of the first row down to the point its buttons are placed by.
+constexpr float kButtonDrop = 110.0f;
+
+// Where everything on the list stands, worked out from the size the list was built with. The list
+// keeps that size as its content size, so the answers stay the same whatever the window does
+// later. In the examples W is the width of the list.
+class ListLayout {
+  public:
+    explicit ListLayout(const engine::Size& builtSize) : listSize(builtSize) {}
+    // The layout of a list whose content size is set already.
+    static ListLayout of(const engine::Node& list) { return ListLayout(list.contentSize()); }
+
+    const engine::Size& size() const { return listSize; }
+    engine::Vec2 centre() const { return {listSize.width / 2, listSize.height / 2}; }
+
+    // The position of the page layer when a page fills the list. Pages count from 1, and a higher
+    // page moves the layer further left. With W = 720, page 1 gives an x of 360, page 2 gives -360
+    // and page 3 gives -1080; the height is the same for all of them.
+    engine::Vec2 restingPlace(int page) const {
+        const engine::Vec2 middle = centre();
+        return {middle.x - static_cast<float>(page - 1) * listSize.width, middle.y};
+    }
+
+    // The position of a level's button inside the page layer.
+    engine::Vec2 buttonPosition(int level) const {
+        const int i = level - 1;
+        // Counts from 0 here, unlike currentPage. Level 14 has i = 13, so page 1, slot 1, column
+        // 1, row 0; with W = 720 and a column gap of 15 its x is 30 + 105 + 225 + 720 = 1080, the
+        // middle of the second screen.
+        const int page = i / LevelListPanel::kLevelsPerPage;
+        const int slot = i % LevelListPanel::kLevelsPerPage;
+        const int column = slot % LevelListPanel::kColumns;
+        const int row = slot / LevelListPanel::kColumns;
+        const float gapX = columnGap();
+        const float gapY = rowGap();
+        const float x = 2 * gapX + LevelItem::kWidth / 2 +
+                        static_cast<float>(column) * (gapX + LevelItem::kWidth) +
+                        static_cast<float>(page) * listSize.width;
+        const float y = listSize.height - 2 * gapY - kButtonDrop -
+                        static_cast<float>(row) * (gapY + LevelItem::kHeight);
+        return {x, y};
+    }
+
+    // The position of a page's dot. The row is centred whatever the number of pages: three dots
+    // stand at W/2 - 80, W/2 and W/2 + 80.
+    engine::Vec2 dotPosition(int page, int pageCount) const {
+        const float x0 = listSize.width / 2 - static_cast<float>(pageCount - 1) * (kDotSpacing / 2);
+        return {x0 + static_cast<float>(page - 1) * kDotSpacing, kDotY};
+    }
+
+    engine::Vec2 titlePosition() const { return {listSize.width / 2, listSize.height - kTopMargin}; }
+
+    // Measured from the menu's place at the centre of the list, so the button's right edge ends 20
+    // units from the list's right side, level with the title.
+    engine::Vec2 optionsPosition() const {
+        return {listSize.width / 2 - kSideMargin, listSize.height / 2 - kTopMargin};
+    }
+
+    // How far a finger moves sideways before the pages start to follow it.
+    float dragStartDistance() const { return listSize.width / 20; }
+    // How far the pages must have been dragged for the page to turn.
+    float pageTurnDistance() const { return listSize.width / 5; }
+
+  private:
+    // Three buttons of 210 fill 630 units, and the rest is split into six gaps: two at each side
+    // and one between neighbouring columns.
+    float columnGap() const {
+        const float filled = static_cast<float>(LevelListPanel::kColumns) * LevelItem::kWidth;
+        return (listSize.width - filled) / static_cast<float>(LevelListPanel::kColumns + 3);
+    }
+    // Downwards, four buttons of 221 fill 884 and leave seven gaps, again two at each end.
+    float rowGap() const {
+        const float filled = static_cast<float>(kRows) * LevelItem::kHeight;
+        return (listSize.height - filled) / static_cast<float>(kRows + 3);
+    }
+
+    engine::Size listSize;
+};
+
+// An empty layer that covers the whole list.
+engine::Ref<engine::Layer> makeListLayer(const ListLayout& layout) {
+    auto layer = engine::Layer::create();
+    layer->setContentSize(layout.size());
+    layer->setAnchorIgnored(false);
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setPosition(layout.centre());
+    return layer;
+}
+
+void addLevelButtons(engine::Node& pages, const ListLayout& layout, int levelCount) {
+    for (int level = 1; level <= levelCount; ++level) {
+        auto item = LevelItem::create(level);
+        item->setPosition(layout.buttonPosition(level));
+        // The level number doubles as the tag, which is how getItem finds the button again.
+        pages.addChild(item, kZItem, level);
+    }
+}
+
+void addPageDots(engine::Node& dots, const ListLayout& layout, int pageCount) {
+    for (int k = 1; k <= pageCount; ++k) {
+        auto dot = engine::Sprite::createWithFrameName(kDotOff);
+        dot->setAnchorPoint({0.5f, 0.0f});
+        dot->setPosition(layout.dotPosition(k, pageCount));
+        dots.addChild(dot, kZDot, k);
+    }
+}
 }  // namespace
 
 LevelListPanel::LevelListPanel() = default;
@@ -82,18 +194,17 @@
     return scene->childByTag<LevelListPanel>(SceneManager::kTagMainLayer);
 }
 
-// Pages count from 1, and a higher page moves the layer further left. With W = 720, page 1 gives
-// 360, page 2 gives -360 and page 3 gives -1080.
+// Goes by the width the list was built with, as the buttons do, and not by the window's present one.
 float LevelListPanel::getPageX(int page) const {
-    const float W = Utils::getDisplayWidth();
-    return W / 2 - static_cast<float>(page - 1) * W;
+    return ListLayout::of(*this).restingPlace(page).x;
 }
 
 void LevelListPanel::build() {
-    const float W = Utils::getDisplayWidth();
-    const float H = Utils::getDisplayHeight();
-    const engine::Vec2 centre{W / 2, H / 2};
-    setContentSize({W, H});
+    // The window's width and height are read here and nowhere else in this file. This has to come
+    // first, because the layout is taken from the content size.
+    setContentSize({Utils::getDisplayWidth(), Utils::getDisplayHeight()});
+    const ListLayout layout = ListLayout::of(*this);
+    const engine::Vec2 centre = layout.centre();
     setAnchorIgnored(false);
     setAnchorPoint({0.5f, 0.5f});
 
@@ -108,68 +219,28 @@
     background->setPosition(centre);
     addChild(background, kZBackground);
 
-    auto pages = engine::Layer::create();
-    pages->setContentSize({W, H});
-    pages->setAnchorIgnored(false);
-    pages->setAnchorPoint({0.5f, 0.5f});
-    pages->setPosition(centre);
+    auto pages = makeListLayer(layout);
     // Neighbouring pages lie beside the screen; where the window is wider than the list, its
     // sides show the background, not them.
-    pages->setClipRect(engine::Rect{0.0f, 0.0f, W, H});
+    pages->setClipRect(engine::Rect{engine::Vec2{0.0f, 0.0f}, layout.size()});
     addChild(pages, kZPages, kTagPages);
-
-    // Three buttons of 210 fill 630 units, and the rest is split into six gaps: two at each side
-    // and one between neighbouring columns. Downwards, four buttons of 221 fill 884 and leave
-    // seven gaps, again two at each end.
-    const float gapX = (W - 630.0f) / 6.0f;
-    const float gapY = (H - 884.0f) / 7.0f;
-    for (int level = 1; level <= levelCount; ++level) {
-        const int i = level - 1;
-        // Counts from 0 here, unlike currentPage. Level 14 has i = 13, so page 1, slot 1, column
-        // 1, row 0; with W = 720 and gapX = 15 its x is 30 + 105 + 225 + 720 = 1080, the middle of
-        // the second screen.
-        const int page = i / kLevelsPerPage;
-        const int slot = i % kLevelsPerPage;
-        const int column = slot % kColumns;
-        const int row = slot / kColumns;
-        const float x =
-            2 * gapX + 105.0f + static_cast<float>(column) * (gapX + 210.0f) + static_cast<float>(page) * W;
-        const float y = H - 2 * gapY - 110.0f - static_cast<float>(row) * (gapY + 221.0f);
-        auto item = LevelItem::create(level);
-        item->setPosition({x, y});
-        // The level number doubles as the tag, which is how getItem finds the button again.
-        pages->addChild(item, kZItem, level);
-    }
-
-    auto dots = engine::Layer::create();
-    dots->setContentSize({W, H});
-    dots->setAnchorIgnored(false);
-    dots->setAnchorPoint({0.5f, 0.5f});
-    dots->setPosition(centre);
+    addLevelButtons(*pages, layout, levelCount);
+
+    auto dots = makeListLayer(layout);
     addChild(dots, kZDots, kTagDots);
-    // Centres the row whatever the number of pages: three dots stand at W/2 - 80, W/2 and W/2 +
-    // 80.
-    const float x0 = W / 2 - static_cast<float>(pageCount - 1) * (kDotSpacing / 2);
-    for (int k = 1; k <= pageCount; ++k) {
-        auto dot = engine::Sprite::createWithFrameName(kDotOff);
-        dot->setAnchorPoint({0.5f, 0.0f});
-        dot->setPosition({x0 + static_cast<float>(k - 1) * kDotSpacing, kDotY});
-        dots->addChild(dot, kZDot, k);
-    }
+    addPageDots(*dots, layout, pageCount);
 
     auto title =
         engine::Label::createWithTTF(LanUtils::getInstance()->getLocalString("LEVELS"), Utils::getFontEmbed(),
                                      kTitleSize, 0.0f, engine::TextAlign::Center);
     title->setAnchorPoint({0.5f, 0.5f});
-    title->setPosition({W / 2, H - kTopMargin});
+    title->setPosition(layout.titlePosition());
     FindUtils::addStrokeForLabel(title.get());
     addChild(title, kZTitle);
 
     auto options = FindUtils::getBtnOptions();
     options->setAnchorPoint({1.0f, 0.5f});
-    // Measured from the menu's place at the screen centre, so the button's right edge ends 20
-    // units from the list's right side, level with the title.
-    options->setPosition({W / 2 - kSideMargin, H / 2 - kTopMargin});
+    options->setPosition(layout.optionsPosition());
     engine::Weak<LevelListPanel> self(this);
     options->setCallback([self](engine::MenuItem* sender) {
         if (LevelListPanel* list = self.get()) list->onOptions(sender);
@@ -309,7 +380,7 @@
     const float dx = touch.location().x - lastTouchPoint.x;
     // A drag begins at a twentieth of the width, 36 units at W = 720. Until then lastTouchPoint
     // stays put, so slow small moves add up; once begun, every move counts, however small.
-    if (std::fabs(dx) >= Utils::getDisplayWidth() / 20 || dragging) {
+    if (std::fabs(dx) >= ListLayout::of(*this).dragStartDistance() || dragging) {
         pages->setPositionX(pages->positionX() + dx);
         lastTouchPoint = touch.location();
         dragging = true;
@@ -330,7 +401,7 @@
             // A fifth of the width turns the page, 144 units at W = 720. Dragging right by 150
             // leads to the page before, left by 150 to the next one, and 100 slides back to the
             // same page. The first and last page hold at the ends.
-            if (std::fabs(d) >= Utils::getDisplayWidth() / 5) {
+            if (std::fabs(d) >= ListLayout::of(*this).pageTurnDistance()) {
                 currentPage = d > 0 ? std::max(1, currentPage - 1) : std::min(pageCount, currentPage + 1);
             }
             settle();
@@ -420,7 +491,8 @@
     pages->runAction(engine::Sequence::create(
         engine::EaseAction::create(
             engine::EaseKind::ExponentialOut,
-            engine::MoveTo::create(kSlideTime, {getPageX(currentPage), Utils::getDisplayHeight() / 2})),
+            // The target has the height the layer was built at, so the slide is purely sideways.
+            engine::MoveTo::create(kSlideTime, ListLayout::of(*this).restingPlace(currentPage))),
         engine::CallFunc::create([self] {
             // Runs only if the slide completes, so a touch that cuts it short refreshes the dots
             // itself.
